The stamping benchmark averages over every .jpg in the folder, even those that cannot be decoded or whose JPEG cannot be written. Such files cost little time but still count as photos, so the printed milliseconds per photo come out too low without warning. The stage averages and the engine runs should cover only photos that decode and can be written, and the others should be named on stderr. If no photo qualifies, or an engine run does not save every photo, the program should print no figure for it and end with status 1.

The per-photo figures are sums of nanoseconds divided by n, and n comes from photos.size(), which is the number of .jpg files found in the folder. The stage loop never checks whether a file actually became a stamped photo. LoadBoardSource is documented to return a null QImage when loading or fitting fails, yet the loop passes the result straight to DrawBoardOnImage and then to WriteJpegFile. WriteJpegFile returns a JpegResult with an ok flag and an error text, and the loop ignores both.

So a corrupt file passes through all three stages as if it were a very fast photo. Its failed decode probably takes a fraction of a real one, and drawing on and encoding a null image should cost almost nothing. The file still adds a full 1 to the divisor, so all three averages drop. A failed write has the same effect on the writing figure, because an encode that stops early is timed as if it had finished.

Take a folder of 20 files in which 5 do not decode, and suppose the 15 good photos take 1.2e9 ns to decode while the bad ones take next to nothing. Today n is 2e7 and the program prints 60.0 ms per photo. The real cost is 1.2e9 / 1.5e7, which is 80.0 ms. Nothing in the stage figures hints that a quarter of the folder was never stamped, and that error is far larger than most differences a benchmark like this is meant to show.

The engine runs share the problem because they receive the same photos list and divide by the same n. Their line does print a saved count, so an attentive reader could notice 15 saved and correct the figure by hand. That does not help with the three stage lines, and it does not make the engine figure itself right. If a run over that folder took 3e9 ns, it prints 150.0 ms per photo where the 15 stamped photos really average 200.0 ms, slightly inflated by the failed attempts.

The simplest repair would be to count successes and divide each sum by its own count. I don't want that, because the three stages could then be averaged over different sets: a photo that decodes but fails to write would count for decoding and drawing only. The point of the output is to compare the stages with each other and with the engine. I prefer one list, stamped, holding the photos that went through all three stages, and I use it for the sums, for n and as the input of both engine runs.

That means the sums must not grow until a photo is known to be good. I keep the three stage times in locals and add them after the write has succeeded, together with the append to stamped. Each time is still read directly after its own stage, so the new checks and messages fall outside the measured spans. A photo that fails at the last stage then leaves nothing behind in decode or draw either.

Files that are left out have to be named, otherwise the figures would describe a smaller set than the user supplied without saying so. The messages go to stderr, where YesPrompter already sends its texts so that stdout holds only timing lines. For a null image I state that it is not a decodable photo, and for a failed write I pass on written.error, which already holds the encoder's explanation. A small helper keeps the message format the same in the stage loop and in the engine report.

Once photos can be left out, the early return for an empty folder no longer guards the divisions. A folder with one corrupt .jpg passes that check, and n would then be 0. A second check therefore belongs just before the averages: when stamped is empty, the program says that no photo could be stamped, closes the database and returns 1. The comment on the first check credits it with preventing the division by zero, so it has to be corrected too. The silent stop for a folder without .jpg files stays as it is.

The engine can still fail on a photo that passed the stages, for example when the disk fills up while the save folder grows, since the stage loop overwrites a single stage.jpg. Dividing by savedNames.size() instead would not give a sound figure, because the time spent on the failed photos stays in the total. StampRun offers AllSaved(), so when it returns false I withhold the figure for that mode, name the unsaved photos and report how many of the stamped photos were saved. The other mode still runs.

Such a run should also show in the exit status, because a script that reads only stdout would otherwise just find a line missing. A flag across the two modes turns the final status into 1. A folder with some bad files and otherwise complete runs still ends with 0, as it does today: the bad files are named and the figures for the rest are valid. I take the engine's elapsed time into a variable before looking at the results, so the reporting can never enter the measurement.

For a folder in which every photo decodes and is written, stamped equals photos in content and order. The divisor, the input of the engine and the wording of the five timing lines are then the same as now. When the engine reports a photo as Undecodable, its reason field is documented as being for Failed only, so I supply the same text as the stage loop there. Kept should not occur, since the prompter answers Yes to every question.

A test should run the program on a folder with a few good photos and one text file renamed to .jpg. It should find the text file named on stderr, a saved count equal to the number of good photos on both engine lines, and status 0. A folder holding only the renamed text file should give status 1 and an empty stdout. The timings themselves vary from run to run, so a test should check the counts, the messages and the status rather than any number of milliseconds.

@@ -2,6 +2,9 @@
 // timed apart, then whole runs of the stamping engine with and without decoding ahead.
 //   stamp_bench_stages FOLDER [SAVE_WIDTH]
 // Writes into a temporary work folder; settings and the album database stay in it too.
+// The figures cover only photos that decode and can be written; the others are named on stderr.
+// Ends with 1 when no photo can be stamped, or when an engine run does not save every photo (that
+// run then gets no figure).
 #include "album/AlbumDB.h"
 #include "album/BoardStamper.h"
 #include "album/DrawBoardOnImage.h"
@@ -33,6 +36,11 @@
     QStringList ChooseFiles(const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// Names a photo that is missing from the figures, with the reason, on stderr.
+void ReportLeftOut(const QString& photo, const QString& reason) {
+    std::fprintf(stderr, "left out: %s (%s)\n", qPrintable(photo), qPrintable(reason));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,8 +67,8 @@
     const QDir folder(args[1]);
     for (const QString& name : folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
         photos << folder.filePath(name);
-    // With no .jpg files the program stops silently, which also keeps the per-photo divisions from
-    // dividing by zero.
+    // With no .jpg files the program stops silently. A folder whose photos all fail is caught
+    // after the stages, before the per-photo divisions.
     if (photos.isEmpty())
         return 1;
     BoardDefinition definition;
@@ -68,6 +76,9 @@
     // SAVE_WIDTH defaults to 2048; text that is not a number gives toInt 0.
     definition.saveWidth = args.size() > 2 ? args[2].toInt() : 2048;
 
+    // The photos that went through all three stages. The sums, their divisor and the engine runs
+    // all use this one list, so the figures can be compared with each other.
+    QStringList stamped;
     double decode = 0, draw = 0, write = 0;
     QElapsedTimer timer;
     for (const QString& photo : photos) {
@@ -75,37 +86,72 @@
         // in nanoseconds.
         timer.start();
         QImage image = LoadBoardSource(photo, definition.saveWidth);
-        decode += double(timer.nsecsElapsed());
+        const double decodeTime = double(timer.nsecsElapsed());
+        // A null image would pass through the other stages as a very fast photo.
+        if (image.isNull()) {
+            ReportLeftOut(photo, QStringLiteral("not a decodable photo"));
+            continue;
+        }
         timer.start();
         DrawBoardOnImage(image, definition);
-        draw += double(timer.nsecsElapsed());
+        const double drawTime = double(timer.nsecsElapsed());
         timer.start();
         // Every photo is written to the same stage.jpg, replacing the last one, so only one file's
         // worth of disk space is used.
-        WriteJpegFile(image, temp.filePath("stage.jpg"));
-        write += double(timer.nsecsElapsed());
+        const JpegResult written = WriteJpegFile(image, temp.filePath("stage.jpg"));
+        const double writeTime = double(timer.nsecsElapsed());
+        if (!written) {
+            ReportLeftOut(photo, written.error);
+            continue;
+        }
+        // Added only now, so a photo that fails at any stage leaves nothing in the sums.
+        decode += decodeTime;
+        draw += drawTime;
+        write += writeTime;
+        stamped << photo;
+    }
+    // Without a stamped photo there is nothing to average, and n would be 0.
+    if (stamped.isEmpty()) {
+        std::fprintf(stderr, "no photo could be stamped\n");
+        CAlbumDB::Instance().CloseDatabase();
+        return 1;
     }
     // Dividing nanoseconds by photos × 1e6 gives milliseconds per photo: 1.2e9 ns over 20 photos
     // is 1.2e9 / 2e7 = 60 ms.
-    const double n = double(photos.size()) * 1e6;
+    const double n = double(stamped.size()) * 1e6;
     std::printf("decode and fit: %.1f ms per photo\n", decode / n);
     std::printf("board drawing: %.1f ms per photo\n", draw / n);
     std::printf("JPEG writing: %.1f ms per photo\n", write / n);
 
     YesPrompter prompter;
+    bool allSaved = true;
     // Each mode gets a new stamper, so decoding ahead is the only setting that differs between the
     // two runs.
     for (bool ahead : {false, true}) {
         BoardStamper stamper(prompter);
         stamper.SetDecodeAhead(ahead);
         timer.start();
-        // The time covers the whole SaveBoardPhotos call, and the saved count shows whether every
-        // photo made it.
-        const StampRun run = stamper.SaveBoardPhotos(photos, definition);
-        std::printf("stamping engine, %s: %.1f ms per photo (%d saved)\n",
-                    ahead ? "decoding ahead" : "one photo at a time",
-                    double(timer.nsecsElapsed()) / n, int(run.savedNames.size()));
+        // The time covers the whole SaveBoardPhotos call and is read before the results are
+        // looked at.
+        const StampRun run = stamper.SaveBoardPhotos(stamped, definition);
+        const double elapsed = double(timer.nsecsElapsed());
+        const char* mode = ahead ? "decoding ahead" : "one photo at a time";
+        // The time spent on unsaved photos cannot be taken out again, so such a run gets no figure.
+        if (!run.AllSaved()) {
+            allSaved = false;
+            for (const StampedPhoto& photo : run.photos) {
+                if (photo.outcome == StampedPhoto::Undecodable)
+                    ReportLeftOut(photo.source, QStringLiteral("not a decodable photo"));
+                else if (photo.outcome != StampedPhoto::Saved)
+                    ReportLeftOut(photo.source, photo.reason);
+            }
+            std::fprintf(stderr, "stamping engine, %s: no figure, %d of %d photos saved\n", mode,
+                         int(run.savedNames.size()), int(stamped.size()));
+            continue;
+        }
+        std::printf("stamping engine, %s: %.1f ms per photo (%d saved)\n", mode, elapsed / n,
+                    int(run.savedNames.size()));
     }
     CAlbumDB::Instance().CloseDatabase();
-    return 0;
+    return allSaved ? 0 : 1;
 }
